The phase benchmark times the whole move at three window sizes with one, three and eight graphs, but the mapping, the redraw and its parts, Qt's image paint and the QPainter reference run only in the start-up arrangement. A slow row at 3840 x 2160 therefore cannot be taken apart or compared with QPainter. Please measure those pieces over the same sizes and graph counts too, each row labelled with its graph sizes. The drawing of the grid and of the labels should be timed there as parts of the redraw as well. Existing benchmark names and what they measure must stay; a longer full run is acceptable.

BM_PhaseChange is a family: argument 0 selects the default window, 1920 x 1080 or 3840 x 2160, and argument 1 selects one, three or eight graphs. BM_MemoryFloor runs over the same nine arrangements. The benchmarks that should explain the numbers of BM_PhaseChange do not. BM_RedrawGraphs, BM_RedrawPartTraces and BM_ImagePaint, for example, are registered without arguments and run on whatever the started window holds, which is the start-up arrangement of three graphs.

That makes the large rows hard to use. If the row for size 2 and eight graphs gets slower, I can compare it with the memory floor at the same arguments, but I cannot see whether the mapping, the background fill or the traces are responsible. Scaling the start-up numbers by the pixel count would be a guess, because a fill follows the area while a trace follows its length and its number of points.

The QPainter reference has the same limit. It stands for what a user would get without the program's own canvas, and that comparison is most interesting on a large screen, where Qt's helper threads probably matter more. Today it gives one row, at the default size.

The simplest approach would be to add Apply(Arrangements) to the existing registrations and an Arrange call to each function. I decide against it because it renames rows: a benchmark with arguments gets them appended to its name, so anyone who compares BM_RedrawGraphs with saved results would lose the match. It would also repeat the arranging code in every function.

Instead I use a function template, Arranged, whose template parameter is the benchmark function to run. It lays the window out from range(0) and range(1), calls the function, sets the label and puts the start-up arrangement back. The file already uses a template parameter to vary a benchmark in SynthesisAfter, so the technique is not foreign to it. The new rows are named after the template and its argument, for example Arranged<BM_RedrawGraphs> followed by the size and graph arguments, and the old rows keep their names.

The arranging does not enter the measured time. Google Benchmark starts its timer when the range-based loop over the state begins and stops it when the loop ends, and both calls that lay out the window lie outside the wrapped function's loop. The label has to be set before ArrangeDefault, because Arrangement() reads the sizes of the graphs as they are at that moment. Setting it in the template also labels the functions that set no label themselves, such as BM_RedrawPartFill, without changing the output of their start-up rows.

BM_PhaseChange and BM_MemoryFloor contain this sequence by hand today: arrange, loop, label, restore. I move their loops into PhaseChange and MemoryFloor and let the registered functions call Arranged with them. The order of the steps stays the same, and so do the registrations, so these rows keep their names and their meaning. MemoryFloor still reads BitmapBytes() after the window has been arranged, which it must, since otherwise its buffer would have the size of the default window's bitmaps.

Arrangements, the function that lists the nine argument pairs, moves up next to the template. Its contents do not change. Both belong to several families now, and the two together say what an arrangement is.

The redraw also lacks two parts. The profile has the fill and the traces, but a redraw draws the grid and the labels too. The labels are the more important omission once the graph count varies: a graph labels its axes when it is the only one or one of two, and labels nothing when there are three or more. The start-up arrangement therefore never shows their cost, while every row with one graph includes it. DrawGrid and DrawLabels are public members of TMyGraph, so BM_RedrawPartGrid and BM_RedrawPartLabels can call them directly on the real graphs.

I register these two only through Arranged. The pair size 0 and three graphs is the start-up arrangement anyway. There is a second reason: both functions may leave the canvas with another pen, brush or font, and BM_RedrawPartTraces sets only the pen's width and colour before it draws. Arrange redraws the graphs before each wrapped run, so each part starts from the state that a full redraw leaves behind. The parts should not be expected to add up exactly to the redraw, since DrawGrid probably paints a background of its own under its lines; that still has to be checked before anyone sums them.

All the new registrations stand in one block at the end. Google Benchmark runs benchmarks in the order of registration, so the existing ones still run one after another as before, without new layout changes in between. It also keeps the list of pieces in one place. The synthesis is not in that list: it fills the channels' samples and takes neither a window size nor a graph count, so nine rows of it would say the same thing.

Take the arguments 2 and 1 as an example. Under the present lines they produce a BM_PhaseChange row and a BM_MemoryFloor row for one graph in a 3840 x 2160 window, and no row for the redraw on its own. Under the new lines Arranged<BM_RedrawGraphs> with the same arguments calls Arrange with 3840 x 2160 and one graph, times the redraw, labels the row with "1 graphs" and the bitmap's size, and restores three graphs at the default size. For the arguments 0 and 3 it times the same arrangement as the plain BM_RedrawGraphs row, which gives a direct check that the wrapper distorts nothing.

One comparison needs a warning in the code. The QPainter pictures draw the grid lines of the mode without labels whatever the graph count, so in the rows with one graph the program's redraw draws labels that QPainter does not. I say so in the comment above the block, since changing the reference itself is a separate matter. Two comments also become wrong as soon as the functions run elsewhere: the parts of the redraw speak of three bitmaps and seven traces, and BM_ImagePaint speaks of three graph images. I reword both without a count.

The cost is time: eight pieces over nine arrangements are 72 more rows in a full run, which a filter on the name can leave out. There is no assertion to write for timings, but a few things are worth checking by hand. The list of registered benchmarks should still contain every earlier name. The label of a row should agree with its arguments. After the last family the window should be back at three graphs, because each call of Arranged ends with ArrangeDefault.

@@ -3,7 +3,10 @@
 // the memory floor (writing as many bytes as the graphs' bitmaps hold, once) and the
 // same move with the pictures drawn by QPainter instead of the program's canvas, which
 // is what a user would otherwise get. All measure the CPU time of the whole process,
-// since Qt hands some raster work to helper threads.
+// since Qt hands some raster work to helper threads. The mapping, the redraw with its
+// parts, Qt's paint and the QPainter pictures are measured at the end also over the
+// window sizes and graph counts of BM_PhaseChange, as Arranged<...>, so that each row of
+// that family can be taken apart.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,30 @@
   SynthesizeSignals(phase, frame.Channels, frame.SampleIndex, frame.CurrentChannel);
 }
 
+// Runs the benchmark `run` with the window in the arrangement of the family's arguments
+// (0: the index of the window's size, 1: the graph count), laid out as the program lays
+// it out, labels the row with the graphs' sizes and puts the start-up arrangement back.
+// The layouts are not timed: the timer runs only during the loop of `run`.
+template <void (*run)(benchmark::State&)>
+void Arranged(benchmark::State& state) {
+  TStartedWindow& window = TStartedWindow::Instance();
+  window.Arrange(TStartedWindow::WindowSize(static_cast<int>(state.range(0))),
+                 static_cast<int>(state.range(1)));
+  run(state);
+  state.SetLabel(window.Arrangement());
+  window.ArrangeDefault();
+}
+
+// The window sizes and graph counts of the families.
+void Arrangements(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"size", "graphs"});
+  for (int64_t size : {0, 1, 2}) {
+    for (int64_t graphs : {1, 3, 8}) {
+      family->Args({size, graphs});
+    }
+  }
+}
+
 void BM_Synthesis(benchmark::State& state) {
   TStartedWindow& window = TStartedWindow::Instance();
   TGraphsFrame& frame = window.Frame();
@@ -99,8 +126,8 @@
 }
 BENCHMARK(BM_RedrawGraphs)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Parts of RedrawGraphs, for the profile: the background fill of the three bitmaps
-// alone, and the seven two-pixel traces alone, on the real graphs.
+// Parts of RedrawGraphs, for the profile, each alone on the real graphs: the background
+// fill of the bitmaps, the grid, the labels, and the channels' two-pixel traces.
 void BM_RedrawPartFill(benchmark::State& state) {
   TStartedWindow& window = TStartedWindow::Instance();
   const std::vector<TMyGraph*> graphs = window.Graphs();
@@ -114,6 +141,30 @@
   }
 }
 BENCHMARK(BM_RedrawPartFill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The grid and the labels are measured over the arrangements only (see the end of the
+// file), where each run starts from freshly redrawn graphs.
+void BM_RedrawPartGrid(benchmark::State& state) {
+  const std::vector<TMyGraph*> graphs = TStartedWindow::Instance().Graphs();
+  for (auto _ : state) {
+    for (TMyGraph* graph : graphs) {
+      graph->DrawGrid();
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Three or more graphs have no labels (lmOneOfMany): their rows time calls that find
+// nothing to draw, and the rows of one graph the numbers, names and title.
+void BM_RedrawPartLabels(benchmark::State& state) {
+  const std::vector<TMyGraph*> graphs = TStartedWindow::Instance().Graphs();
+  for (auto _ : state) {
+    for (TMyGraph* graph : graphs) {
+      graph->DrawLabels();
+    }
+    benchmark::ClobberMemory();
+  }
+}
 
 void BM_RedrawPartTraces(benchmark::State& state) {
   TStartedWindow& window = TStartedWindow::Instance();
@@ -138,29 +189,19 @@
 // from -90 to +90 and back. Showing the pixels is left to Qt's paint and not timed.
 // A family over the window's size (argument 0: the default, 1920 x 1080, 3840 x 2160)
 // and the graph count (argument 1), laid out as the program lays them out.
+void PhaseChange(benchmark::State& state) {
+  TStartedWindow& window = TStartedWindow::Instance();
+  TGraphsFrame& frame = window.Frame();
+  for (auto _ : state) {
+    Synthesize(frame, window.NextPhase());
+    frame.MapAllGraphs();
+    frame.RedrawGraphs();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_PhaseChange(benchmark::State& state) {
-  TStartedWindow& window = TStartedWindow::Instance();
-  window.Arrange(TStartedWindow::WindowSize(static_cast<int>(state.range(0))),
-                 static_cast<int>(state.range(1)));
-  TGraphsFrame& frame = window.Frame();
-  for (auto _ : state) {
-    Synthesize(frame, window.NextPhase());
-    frame.MapAllGraphs();
-    frame.RedrawGraphs();
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(window.Arrangement());
-  window.ArrangeDefault();
-}
-
-// The window sizes and graph counts of the families.
-void Arrangements(benchmark::internal::Benchmark* family) {
-  family->ArgNames({"size", "graphs"});
-  for (int64_t size : {0, 1, 2}) {
-    for (int64_t graphs : {1, 3, 8}) {
-      family->Args({size, graphs});
-    }
-  }
+  Arranged<PhaseChange>(state);
 }
 BENCHMARK(BM_PhaseChange)
     ->Apply(Arrangements)
@@ -282,10 +323,8 @@
 
 // Writing every byte of the graphs' bitmaps once: no redraw can do with less. A family
 // over the same arrangements as BM_PhaseChange.
-void BM_MemoryFloor(benchmark::State& state) {
-  TStartedWindow& window = TStartedWindow::Instance();
-  window.Arrange(TStartedWindow::WindowSize(static_cast<int>(state.range(0))),
-                 static_cast<int>(state.range(1)));
+void MemoryFloor(benchmark::State& state) {
+  TStartedWindow& window = TStartedWindow::Instance();
   std::vector<uint8_t> pixels(static_cast<size_t>(window.BitmapBytes()));
   for (auto _ : state) {
     std::memset(pixels.data(), 0xC0, pixels.size());
@@ -293,8 +332,10 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
-  state.SetLabel(window.Arrangement());
-  window.ArrangeDefault();
+}
+
+void BM_MemoryFloor(benchmark::State& state) {
+  Arranged<MemoryFloor>(state);
 }
 BENCHMARK(BM_MemoryFloor)
     ->Apply(Arrangements)
@@ -320,7 +361,7 @@
 }
 BENCHMARK(BM_PhaseChangeQPainter)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Qt painting the three graph images into the window's backing store from their
+// Qt painting the graph images into the window's backing store from their
 // bitmaps, as after every move.
 void BM_ImagePaint(benchmark::State& state) {
   TStartedWindow& window = TStartedWindow::Instance();
@@ -335,4 +376,42 @@
 }
 BENCHMARK(BM_ImagePaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The pieces of a move whose cost follows the window's size and the graph count, Qt's
+// paint and the QPainter program, over the arrangements of BM_PhaseChange: rows with the
+// same arguments belong together. The QPainter pictures never have labels, so with one
+// graph the program's redraw draws more than they do (BM_RedrawPartLabels). The families
+// stand last so that the benchmarks above run one after another without them.
+BENCHMARK_TEMPLATE(Arranged, BM_MapAllGraphs)
+    ->Apply(Arrangements)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(Arranged, BM_RedrawGraphs)
+    ->Apply(Arrangements)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(Arranged, BM_RedrawPartFill)
+    ->Apply(Arrangements)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(Arranged, BM_RedrawPartGrid)
+    ->Apply(Arrangements)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(Arranged, BM_RedrawPartLabels)
+    ->Apply(Arrangements)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(Arranged, BM_RedrawPartTraces)
+    ->Apply(Arrangements)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(Arranged, BM_PhaseChangeQPainter)
+    ->Apply(Arrangements)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(Arranged, BM_ImagePaint)
+    ->Apply(Arrangements)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
